The remote-settings map test only checks the fields that an asset still lists. If a field drops out of an asset's remote-field table, its setting can no longer be changed remotely, yet the test passes as long as more than 60 keys remain. The test should fail when an asset lists a different number of remote fields than expected, and it should show which fields are still listed. It should also fail when one of the five notification keys or the initial inventory's key is no longer declared, including when that key has become blank.

The loop over `declared` takes each asset's remote-field table as the truth and asks whether the map agrees with it. For every field with a key, it looks up the provider and compares the kind with the first declaration. That direction works well, but it says nothing about a field that is no longer in the table. Such a field never enters the loop, so there is nothing to look up and nothing to fail.

Two checks could notice a loss, and both are weak. `EXPECT_FALSE` on an empty table only catches an asset that lists nothing at all. `EXPECT_GT(keys, 60u)` counts across all seven assets together. The settings headers put the tables at 9, 8, 25, 24, 4, 5 and 1 fields, which makes 76. If all of them have keys, 15 can disappear before the total reaches 61, the lowest value that still passes. The whole notification set could go that way, provided that its table kept a single blank entry.

I therefore want the expected number of fields beside each asset in `declared`, compared with the table's `Size()`. The table of assets already pairs each one with its provider, so the number belongs in the same row. Raising the floor of 60 would be a smaller change, but it would still report only a total, and a field gained in one asset would hide a field lost in another. I keep the floor and the emptiness check as they are, since neither gets in the way.

I choose equality rather than a lower bound. With a lower bound, one new field followed by one lost field would pass, and the number would gradually stop meaning anything. The cost is that whoever adds a remote field has to update one number here. That is reasonable, because the same person has to give the new key a provider in the map anyway. The numbers come from the asset headers: some state the count outright, and for the game's two assets every public settings member is a table entry.

A bare mismatch such as 4 against 5 would send the reader off to compare the table with the class by hand. The failure text should therefore list the names that are still present, in table order. A short helper in the anonymous namespace can join each `fieldName` with commas. It uses the field name and not the key, because a key may be blank while the field name still identifies the entry.

The count does not cover one related case. The loop skips a field whose key is empty, because such a field is kept under the asset's own cache id and never fetched. If a key that should be served becomes blank by mistake, the table keeps its size and the test still passes. I cannot simply forbid blank keys, since the loop allows them on purpose. For the notification set and the initial inventory, however, the headers name the exact remote keys, so I can require those six in `kinds`, which holds every key that is not blank.

Take the notification set with `NotificationC` missing from its table. Today the table has four fields, is not empty, and each remaining key finds its provider. The total falls by one and stays well above 60, so the test passes. With the new checks, the size is 4 where 5 is expected, the message lists the four remaining names, and `notificationC` is also reported as undeclared. Now take the same entry present but with an empty key. Today the `continue` skips it and the test passes. Afterwards the size is still 5 and that check holds, but `kinds.count("notificationC")` is 0 and the test fails on that key.

Each new check uses `EXPECT_EQ`, so one run reports several lost fields instead of stopping at the first. The size check sits inside the loop under the existing `SCOPED_TRACE`, which already names the asset, so its message does not need to repeat it. The six keys are checked after the loop, once `kinds` is complete. The file's opening comment speaks only of keys without a provider, so it should mention the table sizes as well.

@@ -1,7 +1,9 @@
 // The shipped remote-settings map (data/Config/TunaraConfig.json) against every remote field
 // the code declares: the game's two remote-config assets, the ad module's settings, the
 // AppLovin service's settings, the notification module's settings and the game's notification
-// set, and the inventory's settings. A key without a provider would never be fetched.
+// set, and the inventory's settings. A key without a provider would never be fetched. Neither
+// would a field that has dropped out of its asset's table, so the size of each table is checked
+// too; a new remote field needs its asset's number below raised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,16 @@
 using CorvellaGames::Kitsmith::IRemoteSettingsAsset;
 using CorvellaGames::Kitsmith::RemoteFieldKindName;
 
+// The names of the fields the asset lists, in table order, for a failure's text.
+std::string FieldNames(IRemoteSettingsAsset& asset) {
+  std::string names;
+  for (const auto& field : asset.RemoteFields().Fields()) {
+    if (!names.empty()) names += ", ";
+    names += field.fieldName;
+  }
+  return names;
+}
+
 TEST(RemoteSettingsMapTest, EveryDeclaredRemoteKeyHasItsProviderAndOneKind) {
   CorvellaGames::Kitsmith::Utilities::SettingsAssets::SetReader({});
   auto tunara =
@@ -45,17 +57,23 @@
   struct Declared {
     IRemoteSettingsAsset* asset;
     std::string provider;
+    size_t fieldCount;  // the remote fields its table lists, those with a blank key included
   };
   const Declared declared[] = {
-      {&admost, AdmostRemoteConfig::kService}, {&firebase, FirebaseRemoteConfig::kService},
-      {&adlumen, tunara->defaultProvider},     {&applovin, tunara->defaultProvider},
-      {&bellrin, tunara->defaultProvider},     {&notifications, tunara->defaultProvider},
-      {&hoardly, tunara->defaultProvider}};
+      {&admost, AdmostRemoteConfig::kService, 9},
+      {&firebase, FirebaseRemoteConfig::kService, 8},
+      {&adlumen, tunara->defaultProvider, 25},
+      {&applovin, tunara->defaultProvider, 24},
+      {&bellrin, tunara->defaultProvider, 4},
+      {&notifications, tunara->defaultProvider, 5},
+      {&hoardly, tunara->defaultProvider, 1}};
   std::map<std::string, std::string> kinds;  // key -> kind and type, as first declared
   size_t keys = 0;
   for (const auto& d : declared) {
     SCOPED_TRACE(d.asset->RemoteAssetName());
     EXPECT_FALSE(d.asset->RemoteFields().Fields().empty());
+    EXPECT_EQ(d.asset->RemoteFields().Size(), d.fieldCount)
+        << "the table lists: " << FieldNames(*d.asset);
     for (const auto& field : d.asset->RemoteFields().Fields()) {
       if (field.key.empty()) continue;  // kept under the asset's own cache id, never fetched
       ++keys;
@@ -71,6 +89,11 @@
     }
   }
   EXPECT_GT(keys, 60u);
+  // A key that has become blank is skipped above and leaves its table's size as it was, so the
+  // keys of the notification set and of the initial inventory are looked for by name.
+  for (const char* key : {"notificationA", "notificationB", "notificationC", "notificationD",
+                          "notificationE", "initialInventory"})
+    EXPECT_EQ(kinds.count(key), 1u) << key << " is declared by no asset";
 }
 
 }  // namespace
